The session test saves a project into a sibling folder, undoes a roughness change and checks that the texture maps still find their images. Those checks also hold if Undo does nothing, because the saved document already finds both images. The test should fail unless the undo really brings back the earlier document, and it should also cover saving that restored document again. Otherwise a broken history goes unnoticed.

The comment above this part of the test says that the file and the history keep finding the images. The test sends kCmdRoughnessUp, saves into folder b, inspects the saved text and then sends kCmdUndo. After that it checks only that resolvedColor() equals wood, that the normal map has the absolute path of x/far.png, and that its relative flag is off. None of these checks looks at anything that the undo itself changes, so none of them shows that the maps came from the history.

Suppose kCmdUndo does nothing. The live project has already been moved to folder b by the save, so resolvedColor() still returns wood and the normal map still has its absolute path. Every check after the undo passes, although no snapshot has been restored. The same happens if kCmdRoughnessUp is refused and records no undo step. A snapshot that is restored without moving its paths is different: "tex/wood.png" then resolves below b, which the present comparison does catch. The checks are therefore right, but they need proof that a restore took place.

The roughness is the natural witness, since it is the one value the undone command changes. I read it from every slot of the cube rather than from slot 2 alone, because which slot is active after the reopen probably depends on how the open restores that index, and the test has no reason to fix it. Comparing whole Material values would not work, because the colour map's stored path is meant to differ between the two folders. With a slot at the default roughness of 0.55, the list read after the command must differ from the list read before it. After a working undo the first list comes back exactly, since a snapshot copies the values. With an undo that does nothing, the raised list stays and the comparison fails.

The undo stack depth supports this from the other side: it must grow by one with the command and return to its earlier size after the undo. I make the two conditions right after kCmdRoughnessUp assertions, because without a recorded change the rest of this part says nothing. I also check that the raised values survive the save into b, so that the later return to the old values can only be the work of the undo.

The restored document should also be safe to save where the project now lives. Saving it again must write what serializeProject gives for the current project, and the text must differ from inB because the roughness is back at its old value. It must not contain the relative "tex/wood.png" either, since that path would point below b. The existing checks on the normal map stay and now run after this second save. Only the test changes; the studio's behaviour is already what the header comments on snapshots and texture paths describe.

@@ -222,7 +222,19 @@
 
   // Into a sibling folder: the file and the history keep finding the images.
   app.selectedObjectId = cubeId;
+  // The roughness of the slots tells the document before this step from the
+  // one after it, whatever happens to the texture paths.
+  const auto roughness = [&] {
+    std::vector<double> values;
+    for (const Material& s : findObjectById(cubeId)->materialSlots.slots) values.push_back(s.roughness);
+    return values;
+  };
+  const std::vector<double> before = roughness();
+  const std::size_t undoSteps = app.undoStack.size();
   harness::sendCommand(kCmdRoughnessUp);
+  const std::vector<double> raised = roughness();
+  ASSERT_NE(raised, before);
+  ASSERT_EQ(app.undoStack.size(), undoSteps + 1);
   command(kCmdSaveProjectAs, at("b/scene.json"));
   const auto resolvedColor = [&] {
     const Material& s = findObjectById(cubeId)->materialSlots.slots[2];
@@ -234,8 +246,19 @@
   EXPECT_EQ(inB.find("\"tex/wood.png\""), std::string::npos);
   EXPECT_NE(inB.find(wideToUtf8(sanitizeTexturePath(wideFromPath(wood)))), std::string::npos);
   EXPECT_NE(inB.find(wideToUtf8(sanitizeTexturePath(at("x/far.png")))), std::string::npos);
+  EXPECT_EQ(roughness(), raised);
   harness::sendCommand(kCmdUndo);
+  // The step is gone, so the maps below are those the history gave back.
+  EXPECT_EQ(roughness(), before);
+  EXPECT_EQ(app.undoStack.size(), undoSteps);
   EXPECT_EQ(resolvedColor(), wood);
+  // Saved again, the restored document does not fall back to the old folder's
+  // relative path.
+  harness::sendCommand(kCmdSaveProject);
+  const std::string undone = fileBytes(folder_ / "b" / "scene.json");
+  EXPECT_EQ(undone, serializeProject(app.project));
+  EXPECT_NE(undone, inB);
+  EXPECT_EQ(undone.find("\"tex/wood.png\""), std::string::npos);
   const Material& after = findObjectById(cubeId)->materialSlots.slots[2];
   EXPECT_EQ(findTextureMap(after, L"normal")->path, sanitizeTexturePath(at("x/far.png")));
   EXPECT_FALSE(findTextureMap(after, L"normal")->relative);
